Of the tests that run a ReAct graph, only the return-directly one goes through both Invoke and Stream. The iteration budget, the growing conversation and the tool-generated actions are checked through Invoke alone, so a streaming regression there would pass unnoticed. Check these in both modes, and make a failure show which mode broke.

Fill three related gaps too: an answer on the last allowed model call should succeed, a conversation with two tool rounds should keep both, and the streaming branch should be checked with the call first and with text only. Keep the present checks; test names may change.

The return-directly test is the only one here that treats Invoke and Stream as two ways to the same answer. It loops over a `streaming` flag, and its comment says that both must agree on the content and on the number of model calls. `IterationBudget`, `ConversationGrowsInState` and `ToolGenActionsArePoppedOnce` call `Invoke` only, while the branch test calls `Stream` only.

That matters because the two modes probably differ inside the graph. A streamed assistant message has to be joined before it can be stored in the conversation, and the branch has to decide while chunks are still arriving. A mistake there could lose a message or miscount a model call in one mode only, and the Invoke-only tests would stay green.

The simplest extension is to copy the flag loop into the other three tests. I decide against it. The loop carries a placeholder `Result<MessagePtr> out = Error::New("not run")`, an if/else and a second assertion on the stream, and three more copies would bury what each test is about. It would also nest a third level inside `IterationBudget`, which already loops over its cases.

Instead I move the choice of mode into one helper, `runToEnd`, which takes the runnable, the flag and the input messages and returns a `Result<MessagePtr>`. For Invoke it passes the result on. For Stream it returns the error if the stream cannot be opened, and otherwise joins the chunks with `schema::ConcatMessageStream`, exactly as the existing tests do. The placeholder result is then no longer needed.

For the repetition I use a gtest value-parameterised fixture, `ReactModeTest`, whose `bool` parameter is the mode. The other three test bodies stay at their present indentation, and each mode becomes a test of its own in the report. I name the instances `Invoke` and `Stream`, because a trace showing `true` or `false` makes the reader look up what the flag means. The base class has to be written as `::testing::TestWithParam`, since the using-declarations show that plain `testing` means the project's own helper namespace here.

The helper must not hide where an error comes from in a way that weakens a check. `IterationBudget` asserts that the run fails and that `Is(out.error(), ErrExceedMaxIterations)` holds. In streaming mode that error should come back either from `Stream` or from reading the chunks, and `runToEnd` returns both unchanged. The test therefore does not depend on which of the two the engine uses, only on the error being recognisable.

The budget test also covers just one side of its limit. With `maxIterations` 3 and thirty scripted calls, the run fails after three recorded inputs. That would still hold if the graph refused to finish on its third call for some other reason, because no run in that test is expected to succeed. An off-by-one that rejects a legitimate last answer deserves its own check.

So each case gets a second run, whose script has `allowedCalls - 1` tool calls. For the budget of 3 the script holds two calls: the first two model calls ask for `echo`, the third finds the script empty and answers "done", and three inputs are recorded. For the budget of 1 the script is empty, so the only call answers at once. For 0 and -3 the script has nineteen calls, and the twentieth model call gives the answer.

The conversation test has one tool round with a single call, so it cannot tell a state that accumulates from one that keeps only the latest round. I add a test with two rounds: the first answer calls `a` and `b`, and the second calls `a` again. Starting from one user message, the second model call should see four messages, and the third should see six.

In that test I collect the tool results by `ToolCallID` into a map and compare it with `ca`, `cb` and `cc` and their contents. The order of results within a round is a separate question, and I do not want this test to claim it. The sizes together with the IDs are enough to show that nothing from the first round is dropped, and that the second `a` result does not overwrite the first.

The branch test stays tied to `Stream`, because the way an answer is split into chunks is its whole subject. It currently has one script: "let me ", "check", then a call to `echo`. Its comment describes the second chunk as nothing, although that chunk carries text, so I correct this by describing the cases by name.

Two more scripts complete the picture. With the call in the first chunk and the text after it, the tools must still run, so the final content is "done" after two model calls. With only "let me " and "check", the branch must reach the end of the stream and finish there. The joined content is then "let me check" after one model call. The present test exercises that ending only with the "done" that follows the tool round, because its only script contains a call.

For the return-directly test, dropping the inner loop changes nothing that is checked. The case with both flags set still expects "b:{}" after one model call, and the case with no flags still expects "done" after two, now once per mode. `ToolGenActionsArePoppedOnce` needs only the new entry point. Its `popped` vector is local to the test body, so each mode starts with an empty one and the size check of two stays valid.

The visible side effect is in the names: the four converted tests move from `ReactTest` to `ReactModeTest` and gain a mode suffix, so anyone filtering by the old names has to adjust. The library itself is untouched. I still have to run the suite to confirm the streaming expectations, above all that the budget error remains recognisable when the run goes through `Stream`.

@@ -4,6 +4,9 @@
  * error or the inputs the model recorded. The number of recorded inputs shows which way the graph
  * went: one more input means the tools' results went back to the model. Once its script is used
  * up, the model answers "done", which ends the loop.
+ *
+ * The tests of ReactModeTest run once through Invoke and once through Stream and expect the same
+ * from both. ReactTest holds those that are about streaming alone or never run the graph.
  */
 #include "ravo/framework/adk/react.h"
 
@@ -42,6 +45,19 @@
   return (*g)->Compile(Context::Background(), {compose::WithMaxRunSteps(1000)});
 }
 
+// Runs the graph through Stream or Invoke and returns the final message. Streamed chunks are joined
+// into one message, so both modes can be compared alike. An error is passed on as it is, whether it
+// comes from starting the stream or from reading it.
+Result<MessagePtr> runToEnd(const compose::RunnablePtr<Messages, MessagePtr>& r, bool streaming, Messages input) {
+  if (!streaming) return r->Invoke(Context::Background(), std::move(input));
+  auto sr = r->Stream(Context::Background(), std::move(input));
+  if (!sr.ok()) return sr.error();
+  return schema::ConcatMessageStream(std::move(sr).value());
+}
+
+// The parameter is the mode: true stands for Stream, false for Invoke.
+class ReactModeTest : public ::testing::TestWithParam<bool> {};
+
 // The model asks for `tool` on every call.
 std::vector<ScriptedModel::Answer> alwaysCall(const std::string& tool, int n) {
   // Call IDs count up from c0, so a script with n = 1 holds the single call c0, which later tests
@@ -51,7 +67,7 @@
   return script;
 }
 
-TEST(ReactTest, IterationBudget) {
+TEST_P(ReactModeTest, IterationBudget) {
   struct Case {
     int maxIterations;
     size_t allowedCalls;
@@ -64,22 +80,32 @@
     auto model = std::make_shared<ScriptedModel>(alwaysCall("echo", 30));
     auto r = compile(model, {EchoTool("echo")}, {}, c.maxIterations);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    auto out = (*r)->Invoke(Context::Background(), {schema::UserMessage("hi")});
+    auto out = runToEnd(*r, GetParam(), {schema::UserMessage("hi")});
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(Is(out.error(), ErrExceedMaxIterations)) << out.error().message();
     // The refused call fails in the pre-handler, before the model is reached, so it leaves no
     // input behind: a budget of 3 records three inputs, not four.
     EXPECT_EQ(model->inputs().size(), c.allowedCalls);
-  }
-}
-
-TEST(ReactTest, ConversationGrowsInState) {
+
+    // The other side of the limit: with one tool call fewer than the budget, the last allowed
+    // model call gives the answer, and the run succeeds.
+    auto inTime = std::make_shared<ScriptedModel>(alwaysCall("echo", static_cast<int>(c.allowedCalls) - 1));
+    r = compile(inTime, {EchoTool("echo")}, {}, c.maxIterations);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    out = runToEnd(*r, GetParam(), {schema::UserMessage("hi")});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ((*out)->Content, "done");
+    EXPECT_EQ(inTime->inputs().size(), c.allowedCalls);
+  }
+}
+
+TEST_P(ReactModeTest, ConversationGrowsInState) {
   // One scripted call gives exactly one round through the tools; the second model call then finds
   // the script empty.
   auto model = std::make_shared<ScriptedModel>(alwaysCall("echo", 1));
   auto r = compile(model, {EchoTool("echo")});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto out = (*r)->Invoke(Context::Background(), {schema::SystemMessage("sys"), schema::UserMessage("hi")});
+  auto out = runToEnd(*r, GetParam(), {schema::SystemMessage("sys"), schema::UserMessage("hi")});
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ((*out)->Content, "done");
   auto inputs = model->inputs();
@@ -97,27 +123,64 @@
   EXPECT_EQ(model->tools()[0].Name, "echo");
 }
 
-TEST(ReactTest, BranchDecidesOnFirstChunkWithToolCalls) {
-  // Text first, nothing second, the call third: the tools still run.
+// Two rounds through the tools: the second adds to the conversation and replaces nothing.
+TEST_P(ReactModeTest, EarlierRoundsStayInState) {
   auto model = std::make_shared<ScriptedModel>(std::vector<ScriptedModel::Answer>{
-      {AssistantMessage("let me "), AssistantMessage("check"), AssistantMessage("", {Call("c1", "echo")})}});
-  auto r = compile(model, {EchoTool("echo")});
+      {AssistantMessage("", {Call("ca", "a"), Call("cb", "b")})}, {AssistantMessage("", {Call("cc", "a")})}});
+  auto r = compile(model, {EchoTool("a"), EchoTool("b")});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto sr = (*r)->Stream(Context::Background(), {schema::UserMessage("hi")});
-  ASSERT_TRUE(sr.ok()) << sr.error().message();
-  // Joins the streamed chunks into one message, so the result can be compared like that of Invoke.
-  auto out = schema::ConcatMessageStream(std::move(sr).value());
+  auto out = runToEnd(*r, GetParam(), {schema::UserMessage("hi")});
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ((*out)->Content, "done");
-  // A second input proves that the tools node ran: had the branch settled on the first chunk, the
-  // graph would have ended after one call.
-  ASSERT_EQ(model->inputs().size(), 2u);
-  EXPECT_EQ(model->inputs()[1].back()->Content, "echo:{}");
+  auto inputs = model->inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  // The first round adds one answer and two results, the second one answer and one result.
+  EXPECT_EQ(inputs[1].size(), 4u);
+  EXPECT_EQ(inputs[2].size(), 6u);
+  // Results are matched by call ID, as their order within a round is not the point here.
+  std::map<std::string, std::string> results;
+  for (const MessagePtr& m : inputs[2]) {
+    if (m->Role == schema::Tool) results[m->ToolCallID] = m->Content;
+  }
+  EXPECT_EQ(results, (std::map<std::string, std::string>{{"ca", "a:{}"}, {"cb", "b:{}"}, {"cc", "a:{}"}}));
+}
+
+// How an answer is split into chunks matters only to Stream, so this test does not take the mode.
+TEST(ReactTest, BranchDecidesOnFirstChunkWithToolCalls) {
+  struct Case {
+    const char* name;
+    ScriptedModel::Answer answer;
+    std::string wantContent;
+    size_t wantModelCalls;
+  };
+  const std::vector<Case> cases = {
+      {"call after the text",
+       {AssistantMessage("let me "), AssistantMessage("check"), AssistantMessage("", {Call("c1", "echo")})}, "done", 2},
+      {"call before the text",
+       {AssistantMessage("", {Call("c1", "echo")}), AssistantMessage("let me "), AssistantMessage("check")}, "done", 2},
+      {"text only", {AssistantMessage("let me "), AssistantMessage("check")}, "let me check", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = std::make_shared<ScriptedModel>(std::vector<ScriptedModel::Answer>{c.answer});
+    auto r = compile(model, {EchoTool("echo")});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto out = runToEnd(*r, true, {schema::UserMessage("hi")});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ((*out)->Content, c.wantContent);
+    // A second input proves that the tools node ran: had the branch settled on a first chunk of
+    // text, the graph would have ended after one call.
+    auto inputs = model->inputs();
+    ASSERT_EQ(inputs.size(), c.wantModelCalls);
+    if (c.wantModelCalls == 2) {
+      EXPECT_EQ(inputs[1].back()->Content, "echo:{}");
+    }
+  }
 }
 
 // One answer calls both tools, and the flags alone decide the ending. Ending directly takes one
 // model call; going back to the model takes a second, which answers "done".
-TEST(ReactTest, ReturnDirectlyEndsWithThatToolsResult) {
+TEST_P(ReactModeTest, ReturnDirectlyEndsWithThatToolsResult) {
   struct Case {
     const char* name;
     std::map<std::string, bool> returnDirectly;
@@ -135,32 +198,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs through both Stream and Invoke, which must agree on the content and on the
-    // number of model calls.
-    for (bool streaming : {false, true}) {
-      SCOPED_TRACE(streaming);
-      auto model = std::make_shared<ScriptedModel>(
-          std::vector<ScriptedModel::Answer>{{AssistantMessage("", {Call("ca", "a"), Call("cb", "b")})}});
-      auto r = compile(model, {EchoTool("a"), EchoTool("b")}, c.returnDirectly);
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      // A Result needs a starting value; an error makes the check below fail unless one of the
-      // branches replaces it.
-      Result<MessagePtr> out = Error::New("not run");
-      if (streaming) {
-        auto sr = (*r)->Stream(Context::Background(), {schema::UserMessage("hi")});
-        ASSERT_TRUE(sr.ok()) << sr.error().message();
-        out = schema::ConcatMessageStream(std::move(sr).value());
-      } else {
-        out = (*r)->Invoke(Context::Background(), {schema::UserMessage("hi")});
-      }
-      ASSERT_TRUE(out.ok()) << out.error().message();
-      EXPECT_EQ((*out)->Content, c.wantContent);
-      EXPECT_EQ(model->inputs().size(), c.wantModelCalls);
-    }
-  }
-}
-
-TEST(ReactTest, ToolGenActionsArePoppedOnce) {
+    auto model = std::make_shared<ScriptedModel>(
+        std::vector<ScriptedModel::Answer>{{AssistantMessage("", {Call("ca", "a"), Call("cb", "b")})}});
+    auto r = compile(model, {EchoTool("a"), EchoTool("b")}, c.returnDirectly);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto out = runToEnd(*r, GetParam(), {schema::UserMessage("hi")});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ((*out)->Content, c.wantContent);
+    EXPECT_EQ(model->inputs().size(), c.wantModelCalls);
+  }
+}
+
+TEST_P(ReactModeTest, ToolGenActionsArePoppedOnce) {
   std::vector<std::shared_ptr<AgentAction>> popped;
   std::pair<std::string, bool> rd;
   // The calls are made from inside a tool because State is reachable only through the context of a
@@ -180,7 +229,7 @@
   auto model = std::make_shared<ScriptedModel>(alwaysCall("t", 1));
   auto r = compile(model, {tool}, {{"t", true}});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto out = (*r)->Invoke(Context::Background(), {schema::UserMessage("hi")});
+  auto out = runToEnd(*r, GetParam(), {schema::UserMessage("hi")});
   ASSERT_TRUE(out.ok()) << out.error().message();
   // The size is asserted first because the lines below index into the vector.
   ASSERT_EQ(popped.size(), 2u);
@@ -210,5 +259,10 @@
   EXPECT_EQ(r.error().message(), "no info");
 }
 
+// The names put the mode into the test report in place of a bare 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Modes, ReactModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Stream" : "Invoke");
+});
+
 }  // namespace
 }  // namespace ravo::adk
